Computer players asked for while the hosted server is still starting up are lost. `addComputer()` silently does nothing between `start()` and the moment the server's event loop is about to run, even if `waitForListening()` has already returned a port. A host who opens a game and adds a computer straight away may therefore find the place still empty. Requests made once the thread has been started should be kept and carried out when the server runs, as places allow. Before `start()`, nothing should happen, as today. Once the event loop has ended, no further requests should be accepted, including while the port is being given back.

`addComputer()` acts only when `host_` is set, and `run()` sets it late. It constructs the `ServerHost`, calls `listen()`, reports the port, connects two signals and calls `host.start()`. Only then does it call `setHost(&host)`. Any request before that finds a null pointer and disappears, and because the method returns void, the caller does not learn of it.

The awkward part of this window comes after `report(host.port(), QString())`. That call wakes `waitForListening()`, so the owner believes the server is up. The hosting code in `threadhosting.cpp` takes its port from exactly that call. `host.start()` still has to read the master server file, though, and its declaration warns that this may look a host name up. With a slow resolver, the window can be long enough for somebody to use the lobby.

For most of the window, the cure is to set `host_` earlier. `addComputer()` already posts its lambda with `Qt::QueuedConnection`, so an event posted before the loop runs stays in the queue of the server thread. `exec()` delivers it after `host.start()` has created the `Server`, and `host->server()` is then non-null. This relies on nothing inside `start()` running a nested event loop. A blocking name lookup probably does not, but that is worth checking, because a request delivered that early would still find no server.

Moving `setHost(&host)` up to just before the report would cover an owner who waits for the port. It would still drop a request made right after `start()`, when the new thread may not have constructed the host yet. For that stretch, the settings offer a natural place: `settings.computers` is the number of computer players seated at the start, as places allow. If the thread is running and `run()` has not copied `options_` yet, incrementing that number has the wanted effect. It also needs no extra member to hold pending requests.

The two mechanisms must meet without a gap. If `run()` copied `options_` and registered the host in separate steps, a request between them would increment a number nobody reads again. So `run()` takes `resultMutex_`, constructs the host from `options_`, sets `host_` and only then unlocks. `addComputer()` holds the same mutex, so it sees either options that are still to be copied or a registered host. The lock has to be released before `listen()`, because `report()` and `setHost()` take the same mutex, which is not recursive.

The early branch has to be narrow. `isRunning()` excludes a thread that was never started, so a call before `start()` still does nothing. `!reported_` excludes the time after the server has ended, when `host_` is null again but the thread may not have finished yet. For the same reason, a failed `listen()` reports first and clears `host_` afterwards: a request between the two is posted to a host that is about to be destroyed, and its event goes with it. That failure path now needs the `setHost(nullptr)` call, because the host is already registered when `listen()` runs, and returning without the call would leave a dangling pointer.

The end of `run()` deserves the same care. Today `host_` stays set during `host.releasePortAndWait()`, which runs this thread's events while it waits for the router. A request in that phase can still seat a computer in a game that has been told to stop. Clearing `host_` directly after `exec()` closes that off. An event that was already queued when the loop ended may still be handled there, which is harmless, because the host is alive until `run()` returns.

Take settings with `computers` at 1 and a place free for another. The owner gets port 27403 from `waitForListening()` and calls `addComputer()` while `host.start()` is still looking a name up. Under the present code `host_` is null, so nothing is posted and the game has one computer. With the new order the lambda is queued, `exec()` runs it, and the server is asked for a second one. If the same call comes directly after `start()`, before `run()` has taken the mutex, `computers` goes from 1 to 2 and the host is constructed with 2.

The early return in `addComputer()` keeps the two cases apart and leaves the posted lambda as it is. The setters still write `options_` without the mutex, which is fine because they are meant to be called before `start()`. `isRunning()` is called with `resultMutex_` held, and I see no path that takes the two locks in the opposite order.

A test should call `addComputer()` directly after `start()`, and another should call it directly after `waitForListening()` returns a port. Each should then expect one computer more than the settings name, with places free. A call before `start()` must leave the number unchanged. It is also worth calling it on a thread whose port was refused, to pin down that the failure path leaves no pointer behind.

@@ -59,21 +59,31 @@
 }
 
 void ThreadServer::addComputer() {
-    // Posted while run() cannot drop the host: a host destroyed later takes
-    // the event with it.
+    // Under the mutex run() can neither take the options nor drop the host.
     QMutexLocker lock(&resultMutex_);
-    if (host_) {
-        QMetaObject::invokeMethod(
-            host_,
-            [host = host_] {
-                if (Server* server = host->server()) {
-                    server->addComputer();
-                }
-            },
-            Qt::QueuedConnection);
+    if (!host_) {
+        // Started, but run() has yet to take the options: the computer becomes
+        // one of those seated at the start. Before start() and once the server
+        // ended nothing happens.
+        if (!reported_ && isRunning()) {
+            ++options_.settings.computers;
+        }
+        return;
     }
+    // Until the event loop runs, the request waits in the thread's event
+    // queue; a host destroyed before its turn takes the event with it.
+    QMetaObject::invokeMethod(
+        host_,
+        [host = host_] {
+            if (Server* server = host->server()) {
+                server->addComputer();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
+// Not for the start of run(): there the host is set under the same lock as the
+// options are taken.
 void ThreadServer::setHost(ServerHost* host) {
     QMutexLocker lock(&resultMutex_);
     host_ = host;
@@ -92,18 +102,28 @@
 void ThreadServer::run() {
     // Each game's seed is drawn in this thread, from this one.
     RandomSource::forThisThread().seed(RandomSource::secondsSinceMidnight());
+    // The options are taken and the host is made known in one step, so that
+    // every addComputer() meets either the one or the other.
+    QMutexLocker lock(&resultMutex_);
     ServerHost host(options_);
+    host_ = &host;
+    lock.unlock();
     if (!host.listen()) {
+        // Reported first: after that addComputer() leaves the options alone.
         report(-1, host.errorString());
+        setHost(nullptr);
         return;
     }
     report(host.port(), QString());
     connect(&host, &ServerHost::changedPortMapping, this, &ThreadServer::changedPortMapping);
     connect(&host, &ServerHost::changedInvite, this, &ThreadServer::changedInvite);
+    // This may look the master server's name up; computers asked for meanwhile
+    // are added once the event loop runs.
     host.start();
-    setHost(&host);
     exec();
+    // No more computers from here on, although giving the port back runs this
+    // thread's events once more.
+    setHost(nullptr);
     host.releasePortAndWait();
-    setHost(nullptr);
     // host goes here, in this thread: the Server (if still there) first, then the sockets.
 }
